The Sets window tests only ever run with a handful of stored sets, so a slow name lookup would go unnoticed. We want a case with a couple of hundred sets that reports how long changes to the name box take. It should also confirm that the sets are listed in order and that stored and unknown names are told apart. The program itself should stay as it is.

The code worth measuring is what the Sets window does whenever the text of the name box changes. `frmSets` declares `UpdateButtons` and `IsListEntry`, so each change probably searches the list to decide which buttons are on. That cost grows with the number of stored sets, and a name that is not stored is probably the worst case, because the whole list has to be searched. On the test side, `writeSet` makes one file per call, which suits a few hand-named files but not a large folder. I can't speed up the window from a test, but I can make its cost measurable.

I want a small helper, `writeManySets`, on top of `writeSet`. With a count of 3 it writes BULK002.SET, BULK001.SET and BULK000.SET in that order, and returns BULK000, BULK001, BULK002. Today a call such as `writeSet("BULK000.SET")` gives just that one file, and the caller has to keep the expected names itself. Writing from the last to the first means the sorted list cannot simply be the order of creation. Padding the numbers to three digits makes text order and number order agree for the 200 sets I use. A failed write does not stop the calling test, but the missing name then shows up when the list is compared.

For the timed part I set `AccessFlags` to 32. Under that flag an unknown name should not be choosable, while a stored set other than the current one should be. Without the flag, an unknown name could probably be chosen too, to create a set, so `cmdSelect` would say nothing about the lookup. I put NEWONE in the box before every stored name. For BULK001 the button therefore has to go off and then on again, and a stale state from the previous name cannot pass. Over 200 names that makes 400 text changes, with 200 refusals and 200 permissions expected.

I use `setEditText` rather than key clicks. Key events would add the name filter and possibly the combo box's completion to the measurement, and the lookup is what I am after. `QBENCHMARK_ONCE` fits better than `QBENCHMARK`, because Qt Test may run the whole test function again to get a stable figure, and here that would mean rewriting 200 files and restarting the program. The 400 changes inside the one run already give the timer something to measure. Opening the window and comparing the list stay outside the timed block.

I don't assert a time limit. Any figure would depend on the machine and the build type, and a slow runner would fail the test for no good reason. The time is there to be compared between runs, while the checks pin down behaviour: the default entry comes first, all 200 names follow in order, and both counters equal the number of names. If someone later makes the lookup faster, those checks catch a shortcut that gives wrong answers.

@@ -41,6 +41,19 @@
     void writeSet(const QString &name, const QByteArray &extra = {}) const
     {
         QVERIFY(testsupport::WriteFile(run_->dir.filePath(name), "KestrowVer=32.00\r\n" + extra));
+    }
+    // Writes BULK000.SET, BULK001.SET and so on, the last one first, and returns their names in
+    // the order the list should show them. Up to 1000 sets the numbers have one width, so they
+    // sort as text.
+    QStringList writeManySets(int count) const
+    {
+        QStringList names;
+        for (int i = count - 1; i >= 0; --i) {
+            const QString name = QString("BULK%1").arg(i, 3, 10, QChar('0'));
+            writeSet(name + ".SET");
+            names.prepend(name);
+        }
+        return names;
     }
     bool present(const QString &name) const { return QFile::exists(run_->dir.filePath(name)); }
     // The pointer may be null and is good only while that window is open, so a test that closes
@@ -184,6 +197,32 @@
         sets->SetList->setEditText("(Kestrow Default)");
         QVERIFY(!sets->cmdSelect->isEnabled());  // the current set
         QVERIFY(!sets->cmdDelete->isEnabled());
+    }
+
+    // Access bit 32 lets only stored sets be chosen, so the button tells whether each name was
+    // found in the list. The time is reported and has no limit, since it depends on the machine.
+    void name_changes_are_timed_with_many_stored_sets()
+    {
+        writeSet("KESTROW.INI");
+        const QStringList names = writeManySets(200);
+        run_->start();
+        App().AccessFlags = 32;
+        frmSets *sets = openSets();
+        QVERIFY(sets);
+        QCOMPARE(entries(sets), QStringList{"(Kestrow Default)"} + names);
+        int refused = 0;
+        int allowed = 0;
+        // The unknown name in between makes the button change for every stored one.
+        QBENCHMARK_ONCE {
+            for (const QString &name : names) {
+                sets->SetList->setEditText("NEWONE");
+                refused += sets->cmdSelect->isEnabled() ? 0 : 1;
+                sets->SetList->setEditText(name);
+                allowed += sets->cmdSelect->isEnabled() ? 1 : 0;
+            }
+        }
+        QCOMPARE(refused, int(names.size()));
+        QCOMPARE(allowed, int(names.size()));
     }
 
     void a_new_name_makes_a_set_from_the_windows_and_says_so()
